When a test finds that a failure left allocations behind, LiveAllocations() answers a bare number. Nothing says which code asked for those blocks, or which allocation was the one made to fail, so finding the leak means guesswork or a debugger. I want an opt-in report: with FAILING_ALLOCATIONS_SITES set in the environment, a LiveAllocations() call that answers more than zero should also tell on stderr where blocks still live were asked for and how large they are, up to a sensible number, plus where the failed allocation was. Returned values must stay as they are, and without the variable nothing is printed.

LiveAllocations() takes the lock and returns either -1, when liveLost is set, or the value of liveBlocks. That is enough for a test to assert that a failure left nothing behind, but it is poor help once the assertion fails. The test knows that two blocks are left and has no way to learn which code asked for them.

The information does exist for a moment. Get receives the caller's address, because it needs it to decide whether the allocation counts, and it knows the size. It then hands only the pointer to Keep, which stores that pointer in liveSlots, so the caller and the size are lost there. The same happens on the failing side: FailsNow sets a flag and returns true, and nobody remembers which code asked for the allocation that was refused.

So the smallest remedy is to keep both facts. I introduce a small Site structure, with a caller and a size, and an array liveSites that runs parallel to liveSlots: entry i describes the block in slot i. I prefer that to turning liveSlots into an array of structures, because the other code that searches or clears the slots can then probably stay as it is. An entry in liveSites only means something while the slot holds a live block, so stale entries do no harm and need no clearing.

For the failed allocation, FailsNow takes a Site and stores it in failedSite before it sets failed. The order matters if the failing thread is not the one that reports: a reader that sees the flag should also find the site written. That relies on failed being an atomic like counted beside it, which it probably is, but I want to check its declaration. The report reads failedSite only when failed is set, so arming again does not have to reset it.

The interface offers no way to ask for a report, and tests that merely compare numbers should not become noisy. An environment variable suits this: someone who faces a failing assertion reruns the same binary with FAILING_ALLOCATIONS_SITES set, without touching the test. Its mere presence turns the report on, whatever its value. LiveAllocations() is the natural moment to print, since that is when the test asks what is left. Printing on disarming would be worse, because blocks may legitimately still be in use at that point.

A raw address is of little use when the program is loaded at a different base each run. I therefore translate it into a library name and an offset, which is the form addr2line takes. dl_iterate_phdr provides both, and link.h already comes with this code, so I need neither dladdr nor another library to link. The main program normally has an empty name there, so I print "(program)" for it. An address in no loaded segment is printed as "(unknown)" with the absolute value. The address is reduced by one first, because a return address points behind the call and may already belong to the next statement.

Suppose the program is loaded at 0x555555554000 and one block of 48 bytes is left, whose return address is 0x555555556234. Today LiveAllocations() returns 1 and says nothing else. Afterwards it still returns 1, and with the variable set stderr also gets a heading with the count and a line reading "left: 48 bytes asked for at (program)+0x2233". If an allocation was made to fail, a line starting with "failed:" comes before it, in the same form.

A leak in a loop can leave thousands of blocks, so the report stops at kToldSites, which is 16. With 40 blocks left it prints 16 of them and then "and 24 more". Those 16 are the first in slot order, which follows the hash and not the time of allocation. I accept that, since sorting would need an extra field and a few sites usually suffice to find the fault. When the set has overflowed, the function still returns -1 and prints nothing, because no trustworthy count exists to report against.

Locking deserves care. The lock is a spin lock that Keep takes as well, so writing to stderr while holding it would leave other allocating threads spinning for the duration of the output. Calling into the dynamic loader under it would also nest two locks without need. LiveAllocations() therefore copies at most 16 sites into a local array inside a short scope, releases the lock and only then translates and prints. The number it returns is read in the same scope as the copies, so the two agree with each other.

The report must not disturb what it measures either, as a test may well call LiveAllocations() while still armed. The local array is a std::array on the stack, getenv returns an existing string, and fprintf does not go through operator new, whatever it may do with malloc internally. Hence the report makes no counted allocation and cannot use up the K-th one. What the normal path gains is one more store in Keep and a Site passed by value, which is negligible beside the malloc call itself.

One limit is inherent in the address that Get is given: it is the direct caller of operator new. For a container whose code is instantiated in the standard library, the line will name that library instead of the code using the container. Walking the stack would go further, but unwinding inside an allocation function is heavy and may itself allocate. The direct caller and the size already narrow things down well.

A test should pin down that the return values are the same with and without the variable, including 0 after everything is freed. It should also check that stderr stays empty when the variable is unset or nothing is left. With the variable set and one block of known size kept, the captured output should contain one "left:" line with that size. After a failed allocation with a survivor there should be a "failed:" line too, and 17 survivors should end in "and 1 more".

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,6 +65,15 @@
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 void* const kFreed = &counted;
 std::array<void*, kSlots> liveSlots{};
+// Who asked for an allocation, and of what size.
+struct Site {
+  const void* caller;
+  std::size_t size;
+};
+// Of the block in the same slot of liveSlots; stale where none is live.
+std::array<Site, kSlots> liveSites{};
+// Of the allocation that failed; holds only once `failed` is set.
+Site failedSite{};
 std::size_t takenSlots = 0;
 bool liveLost = false;
 std::atomic<long> liveBlocks{0};
@@ -83,7 +93,7 @@
          (64 - kSlotBits);
 }
 
-void Keep(void* p) {
+void Keep(void* p, Site site) {
   LiveLock lock;
   if (takenSlots >= kSlots / 2) {
     liveLost = true;
@@ -92,6 +102,7 @@
   std::size_t i = SlotOf(p);
   while (liveSlots[i]) i = (i + 1) % kSlots;
   liveSlots[i] = p;
+  liveSites[i] = site;
   ++takenSlots;
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
 }
@@ -115,25 +126,65 @@
   liveBlocks = 0;
 }
 
+// Set in the environment, makes LiveAllocations() tell on stderr where the
+// blocks it counts were asked for, at most kToldSites of them, and where the
+// allocation that failed was.
+constexpr const char* kTellSites = "FAILING_ALLOCATIONS_SITES";
+constexpr std::size_t kToldSites = 16;
+
+// The library some code lies in and the offset there, as addr2line takes them.
+struct Place {
+  const char* library;
+  std::uintptr_t offset;
+};
+
+Place PlaceOf(const void* caller) {
+  // One less than the return address, which may belong to the next statement.
+  Place place{"(unknown)", reinterpret_cast<std::uintptr_t>(caller) - 1};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        Place& sought = *static_cast<Place*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+          if (sought.offset < begin || sought.offset >= begin + segment.p_memsz) continue;
+          sought.library = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "(program)";
+          sought.offset -= info->dlpi_addr;
+          return 1;
+        }
+        return 0;
+      },
+      &place);
+  return place;
+}
+
+void TellSite(const char* what, const Site& site) {
+  const Place place = PlaceOf(site.caller);
+  std::fprintf(stderr, "  %s: %zu bytes asked for at %s+%#lx\n", what, site.size, place.library,
+               static_cast<unsigned long>(place.offset));
+}
+
 // Whether this allocation, asked for by code at `caller`, is counted.
 bool Counts(const void* caller) { return armed.load(std::memory_order_relaxed) && !InQt(caller); }
 
 // Whether the allocation just counted is the one to fail.
-bool FailsNow() {
+bool FailsNow(Site site) {
   const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n != failingAt.load(std::memory_order_relaxed)) return false;
+  failedSite = site;  // before the flag that tells it is there
   failed = true;
   return true;
 }
 
 void* Get(std::size_t size, std::size_t alignment, const void* caller) {
   const bool counts = Counts(caller);
-  if (counts && FailsNow()) return nullptr;
+  if (counts && FailsNow({caller, size})) return nullptr;
   if (size == 0) size = 1;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) p = std::malloc(size);
   else if (::posix_memalign(&p, alignment, size) != 0) p = nullptr;
-  if (counts && p) Keep(p);
+  if (counts && p) Keep(p, {caller, size});
   return p;
 }
 
@@ -167,8 +218,24 @@
 bool Failed() { return failed; }
 
 long LiveAllocations() {
-  LiveLock lock;
-  return liveLost ? -1 : liveBlocks.load(std::memory_order_relaxed);
+  std::array<Site, kToldSites> left{};
+  std::size_t told = 0;
+  long live = 0;
+  {
+    // Only copied under the lock: other threads spin while it is held.
+    LiveLock lock;
+    if (liveLost) return -1;
+    live = liveBlocks.load(std::memory_order_relaxed);
+    if (live == 0 || !std::getenv(kTellSites)) return live;
+    for (std::size_t i = 0; i < kSlots && told < left.size(); ++i)
+      if (liveSlots[i] && liveSlots[i] != kFreed) left[told++] = liveSites[i];
+  }
+  std::fprintf(stderr, "failing_allocations: %ld still live\n", live);
+  if (failed) TellSite("failed", failedSite);
+  for (std::size_t i = 0; i < told; ++i) TellSite("left", left[i]);
+  const long untold = live - static_cast<long>(told);
+  if (untold > 0) std::fprintf(stderr, "  and %ld more\n", untold);
+  return live;
 }
 
 }  // namespace failing_allocations
